The positions in the HUD rules are hard to adjust safely. The progress marker repeats the width 54 and spells out its multiples 108 and 162 by hand. Level 100 is written separately for the marker's cycle and for the bar picture. The loot target first sorts the loot into currency or powerup, then picks the fallback x, the fallback y and the display name in separate choices. We want each of these bar measures and each display's name and fallback place stated in a single spot, so that a layout change cannot be half made. Every result must stay exactly as it is today.

The trouble here is not a wrong result but layout knowledge spread through arithmetic. In `progress_marker`, the three stretches below `b.f_strt` are each 54 wide, and the code says so with a mix of 54, 108 and 162. The last two are only two and three times the first, but nothing states that. Someone who widens a stretch to 60 has to find every 54 and also work out 120 and 180. If they miss one, the marker jumps where two stretches meet, and nothing fails to compile.

Level 100 has a similar problem. The marker's cycle takes its remainder from `level - 100`, while `progress_bar_frame` switches to frame 1 at level 100. The two are probably meant to agree, since the picture for the later levels is most likely the one the cycling marker runs along. Today that agreement rests on two unrelated literals in two functions, so I want one constant to serve both. Level 260, where frame 2 starts, gets a name beside it so that the frame rule reads as a whole.

`loot_target` is the most awkward part. It computes `currency`, uses it to choose the fallback x and y, uses it again to choose the display type, and then switches over the same `kind` to add a distance. To learn where a missile goes, I have to evaluate three conditional expressions and then find the case. A new kind of currency would need the boolean extended as well as a new case. If only the case were added, the loot would fly towards the powerup display with no complaint from the compiler.

For the bar I choose plain named constants and leave the `if` chain alone. A table of stretches walked by a loop would also work, but the branch for the later levels has its own remainder logic and would sit outside any such table. The chain is short, and its conditions already read well. With `kEarlyWidth` in place, the left edges become `kEarlyWidth`, `2 * kEarlyWidth` and `3 * kEarlyWidth`, which shows directly why they are what they are. `kCoreWidth`, `kCycleWidth` and `kMarkerShift` name the remaining 92, 250 and 2.

For the loot I put a display's type name and its fallback place into one small struct, with one constant for the resource display and one for the powerup display. A helper takes such a display and a distance, looks for a live instance, and returns the place. Each case of the switch then names its display and its distance, so one line answers the whole question. I considered an array indexed by `LootKind`, which would be shorter still. However, it would depend on the order of the enumerators, and it would give up the warning that compilers can issue when a switch over an enum misses a value.

The arithmetic has to stay identical, because `obj_progress_display.cpp` assigns the marker straight to its own position and the tests compare several of these functions by equality. All the constants are small whole numbers held in doubles, so `2 * kEarlyWidth` is exactly 108 and `3 * kEarlyWidth` exactly 162. The order of division, multiplication and addition in each branch does not change. Gold and arms now have a distance of 0 added to x, which leaves the value equal to what it was.

Two examples for the marker confirm this. With `m_strt` 20, `d_strt` 40 and `f_strt` 60, level 50 falls in the third stretch. The present line gives 108 + 10 / 20 * 54, which is 135, and the final shift makes it 137. With the constants, 2 * 54 is the same 108 and the result is again 137. In the later branch, a cycle of 40 and level 90 give a remainder of -10, which becomes 30. Both forms then compute 30 / 40 * 250, or 187.5, and return 189.5.

For the loot, take stardust with a resource display alive at (50, 20). Today x and y are copied from the instance and 236 is added, giving (286, 20), and the helper returns the same pair. For a missile without a powerup display, the fallback (88, 92) gives (188, 92) both before and after. The return after the switch, for a value outside the enumerators, currently yields the powerup display with no distance added, because `currency` is false. I keep that by ending with the same call that arms uses.

The unhappy paths stay where they are. The check that turns a non-finite `y` into `std::nullopt` still follows the shift, and the correction of a negative remainder is untouched. The comment there keeps its 100 and its level 90 example, because it works through concrete numbers that remain true. The world is still searched once per call, under the same type names, so the lookup itself does not change either.

The existing tests already cover marker positions, bar frames and loot targets by value, and they should pass as they stand. If I were to sharpen them, I would pin the marker exactly at `m_strt`, `d_strt` and `f_strt`, where it must read 56, 110 and 164, because a mismatched width shows up there first. For the loot, the useful checks are every kind with its display present and every kind without it. Together those cover both constants and each distance. No signature changes, so callers such as `loot_flight.cpp` need nothing.

@@ -9,8 +9,39 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/rules/number_format.h"
+
+namespace {
+
+// The progress bar's measures: the three stretches up to f_strt share one width, the core stretch
+// follows them, and past it each cycle of levels runs along a width of its own. The marker is drawn
+// a little right of its place.
+constexpr double kEarlyWidth = 54;
+constexpr double kCoreWidth = 92;
+constexpr double kCycleWidth = 250;
+constexpr double kMarkerShift = 2;
+
+// The cycles are counted from the level at which the second bar picture starts.
+constexpr double kCycleLevel = 100;
+constexpr double kThirdPictureLevel = 260;
+
+// A display that loot flies to, with the place used while the world has no such display.
+struct HudDisplay {
+    std::string_view type;
+    double x = 0, y = 0;
+};
+constexpr HudDisplay kResourceDisplay{"obj_resource_display", 10, 2};
+constexpr HudDisplay kPowerupDisplay{"obj_powerup_display", 88, 92};
+
+// The place `distance` right of a display, the live one if there is one.
+std::pair<double, double> right_of(rt::Context& c, const HudDisplay& display, double distance) {
+    const rt::Instance* live = c.world.first(display.type);
+    return {(live ? live->x : display.x) + distance, live ? live->y : display.y};
+}
+
+} // namespace
 
 std::string hud_thousands_text(double value) {
     if (!std::isfinite(value)) return "0";
@@ -40,28 +71,28 @@
         if (!(divisor != 0) || !std::isfinite(divisor)) return std::nullopt;
     double y = 0;
     if (level < b.m_strt)
-        y = level / b.m_strt * 54;
+        y = level / b.m_strt * kEarlyWidth;
     else if (level < b.d_strt)
-        y = 54 + (level - b.m_strt) / (b.d_strt - b.m_strt) * 54;
+        y = kEarlyWidth + (level - b.m_strt) / (b.d_strt - b.m_strt) * kEarlyWidth;
     else if (level < b.f_strt)
-        y = 108 + (level - b.d_strt) / (b.f_strt - b.d_strt) * 54;
+        y = 2 * kEarlyWidth + (level - b.d_strt) / (b.f_strt - b.d_strt) * kEarlyWidth;
     else if (level < core_start)
-        y = 162 + (level - b.f_strt) / (core_start - b.f_strt) * 92;
+        y = 3 * kEarlyWidth + (level - b.f_strt) / (core_start - b.f_strt) * kCoreWidth;
     else {
         // A positive remainder: a core start below level 100 never puts the marker left of the bar.
-        double into = std::fmod(level - 100, cycle);
+        double into = std::fmod(level - kCycleLevel, cycle);
         // The remainder keeps the sign of level - 100: with a cycle of 40, level 90 gives -10,
         // which becomes 30 and puts y at 187.5.
         if (into < 0) into += std::fabs(cycle);
-        y = into / cycle * 250;
+        y = into / cycle * kCycleWidth;
     }
-    y += 2;
+    y += kMarkerShift;
     if (!std::isfinite(y)) return std::nullopt;
     return y;
 }
 
 int progress_bar_frame(double level) {
-    return level >= 260 ? 2 : level >= 100 ? 1 : 0;
+    return level >= kThirdPictureLevel ? 2 : level >= kCycleLevel ? 1 : 0;
 }
 
 double progress_scale(double view_width) {
@@ -73,24 +104,19 @@
 }
 
 std::pair<double, double> loot_target(rt::Context& c, LootKind kind) {
-    const bool currency = kind == LootKind::Gold || kind == LootKind::Stardust;
-    double x = currency ? 10 : 88, y = currency ? 2 : 92;
-    if (rt::Instance* display = c.world.first(currency ? "obj_resource_display" : "obj_powerup_display")) {
-        x = display->x;
-        y = display->y;
-    }
     switch (kind) {
     case LootKind::Gold:
+        return right_of(c, kResourceDisplay, 0);
+    case LootKind::Stardust:
+        return right_of(c, kResourceDisplay, 236);
     case LootKind::Arms:
-        return {x, y};
-    case LootKind::Stardust:
-        return {x + 236, y};
+        return right_of(c, kPowerupDisplay, 0);
     case LootKind::Missile:
-        return {x + 100, y};
+        return right_of(c, kPowerupDisplay, 100);
     case LootKind::Drone:
-        return {x + 200, y};
+        return right_of(c, kPowerupDisplay, 200);
     case LootKind::Fighter:
-        return {x + 300, y};
+        return right_of(c, kPowerupDisplay, 300);
     }
-    return {x, y};
+    return right_of(c, kPowerupDisplay, 0);
 }
